The CTaskManager tests mostly check how many rows the table has, and rarely which rows they are or what they hold. A manager that removed the wrong task, or kept the old url when an id is added again, could pass several of them. I want these tests to pin down the exact rows and their texts after a refused add, a replacement, a pause, removals and CancelAllTasks. They should also cover the order of rows after a replacement, operations on unknown ids, adding again after a cancel, and agreement between the three readers of a row.

These tests treat the task table mostly as a number. After a refused add with a null url, the test checks that `count()` is 1. After a second add of id 7, it again checks that `count()` is 1. After removals, it checks `CurrentId()`. None of these checks says which rows the table still has or which url, folder and file name they carry, although the table exists to keep exactly that.

The weakness is clearest in `IdThatIsThereIsReplaced`. Both adds go through `Add(7)`, so both use the url of "/slow", the fixture's folder and an empty name. The comment claims that the first row is dropped and a new one made. A manager that simply kept the old row and answered 7 would give the same results: 7, 7 and a count of 1. The test cannot tell a replacement from an ignored add.

The new second add for id 7 uses the url of "/f", a folder made by `MakeFolder(L"other")` and the name "new.bin". The row must then read back these three texts. If the old row were kept, the reading would give the "/slow" url and an empty name, so the test would fail on the texts even though the count is still 1.

`CurrentJobIsTheLastAddedThenANeighbour` has a similar gap. With rows 1, 2 and 3, it removes row 1 and expects `CurrentId()` to be 2. A manager that deleted row 3 by mistake and made row 2 current would satisfy that expectation too. With the new check for rows 2 and 3 straight after the removal, that mistake fails with the message "task 3 has no row". If nothing had been deleted, the message would be "3 rows instead of 2".

I want one way of asking for the exact set of rows, because the question comes up after nearly every operation. `CTaskManager` offers no list of its ids, and I do not want to add one for the tests' sake. An id has at most one row, so it is enough to confirm that every expected id is known and that `count()` equals the number of expected ids. Together the two conditions leave no room for an extra row.

The helper for this, `RowsAre`, returns a `testing::AssertionResult` rather than containing the expectations itself. With expectations inside a void helper, a failure would point at the helper's line, and the reader would have to guess which step of a test with several removals went wrong. With `EXPECT_TRUE(RowsAre({2, 3}))`, the failure points at the step and also says what is wrong. `Knows` already answers whether an id has a row, so `RowsAre` builds on it.

The second helper, `ReadingOf`, returns the `TaskReading` of a row. It fails the test when the row is missing or when the reading carries a different id. A small `AddNamed` adds a task with a chosen file name. The name is the easiest text to vary between tasks that share a url and a folder, so "one.bin" and "two.bin" show which row a reading came from.

The order of rows also deserves a case, because the choice of the neighbour after a removal depends on it. The manager documents its rows as being in the order they were added, so a replaced row belongs at the end. After adding 1, 2 and 3 and then 1 again, the order should be 2, 3, 1. Removing 1 then takes away the last row and leaves 3 current. If the replacement had stayed in first place, its successor, 2, would become current instead, so this one value tells the two orders apart.

A removal in the middle needs four rows to be informative. With rows 1 to 4, removing 1 makes 2 current. Removing 3, which is neither current nor last, should then make 4 current. If this second removal moved the current job only when the current job's own row goes, the answer would still be 2. The final removal of row 2 leaves only row 4, which is also the current one.

For unknown ids I add a case with two real rows in the table. Pausing and removing id 5 answer 1, and continuing it answers 0. What matters here is that rows 1 and 2, their names and the current id 2 all survive. An empty table could not show any damage to other tasks.

Pausing and cancelling need a few more checks. Between the pause and the continue, the row of task 7 should still read back its url, folder and "own.bin", because the restart depends on them. After `CancelAllTasks`, I check that ids 1 and 2 are unknown. A new case adds id 1 again with another name and expects the table to hold this one row, current and with the new name. In the position test that adds rows 2 and 1, I also check that a cancel answering 0 leaves row 2 alone, and that after the second removal only row 1 is left.

Refusals deserve the same precision. The add with a null url must leave the "/slow" url in row 7. The texts that are one character too long must leave the folder and the empty name in place, as well as the url. I also try the same three oversized texts on an empty table. `AddTask` promises to refuse them before anything is removed, which makes them different from a download that cannot be started and still keeps its row. So I expect no row and no current task.

The three readers should agree with each other. `ReadCurrentTask` must return the whole row and not just its id, so I compare the texts before and after the current row is removed. For `GetTaskTexts`, I use buffers of `kTextCapacity` and `kNameCapacity` characters, which hold any text the table accepts. Two rows with different names make sure that the id decides which row is copied. The buffers start filled with `#`, so a missing write shows up.

I deliberately leave the progress figures and the elapsed time out, because they depend on how far a job has got at the moment of reading. The new checks rest on texts, ids and order, which only operations change, and each test performs its operations on its own thread. The jobs in the order tests wait at the gate, so those tests need no sleep. Apart from the helpers, the only new requirement is `<vector>`, which the file should include now that its fixture takes one as a parameter.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/os/clock.h"
 #include "support/os/file.h"
@@ -60,6 +61,29 @@
     // removal.
     return m_tasks.ReadCurrentTask(reading) ? reading.id : -1;
   }
+  // The same as Add, with a file name that tells the row from others.
+  std::int32_t AddNamed(std::int32_t id, const std::wstring& name) {
+    return m_tasks.AddTask(m_server.Url("/slow").c_str(), m_folder.path().c_str(), name.c_str(), id,
+                           L"", L"", 0);
+  }
+  // What the row of the id holds; the test fails when there is no such row.
+  [[nodiscard]] TaskReading ReadingOf(std::int32_t id) const {
+    TaskReading reading;
+    EXPECT_TRUE(m_tasks.ReadTask(id, reading)) << "task " << id;
+    EXPECT_EQ(reading.id, id);
+    return reading;
+  }
+  // Whether these ids have a row and no other has one. An id has one row at most, so the count
+  // rules out any further row.
+  [[nodiscard]] testing::AssertionResult RowsAre(const std::vector<std::int32_t>& ids) const {
+    for (const std::int32_t id : ids) {
+      if (!Knows(id)) return testing::AssertionFailure() << "task " << id << " has no row";
+    }
+    if (m_tasks.count() != static_cast<std::int32_t>(ids.size())) {
+      return testing::AssertionFailure() << m_tasks.count() << " rows instead of " << ids.size();
+    }
+    return testing::AssertionSuccess();
+  }
   [[nodiscard]] bool Knows(std::int32_t id) const {
     TaskReading reading;
     return m_tasks.ReadTask(id, reading);
@@ -96,20 +120,44 @@
   // A null url is refused with -1 before the existing row with the same id is touched, so the
   // count stays 1.
   EXPECT_EQ(m_tasks.AddTask(nullptr, m_folder.path().c_str(), L"", 7, L"", L"", 0), -1);
+  EXPECT_EQ(ReadingOf(7).url, m_server.Url("/slow"));
   EXPECT_EQ(m_tasks.count(), 1);
 }
 
 TEST_F(TaskManagerTest, IdThatIsThereIsReplaced) {
   EXPECT_EQ(Add(7), 7);
-  // The second add of id 7 drops the first row and makes a new one, so there is still one row.
-  EXPECT_EQ(Add(7), 7);
-  EXPECT_EQ(m_tasks.count(), 1);
+  // The second add of id 7 drops the first row and makes a new one, so there is still one row, and
+  // it holds the texts of the second add.
+  const std::wstring url = m_server.Url("/f");
+  const std::wstring folder = m_folder.MakeFolder(L"other");
+  EXPECT_EQ(m_tasks.AddTask(url.c_str(), folder.c_str(), L"new.bin", 7, L"", L"", 0), 7);
+  EXPECT_TRUE(RowsAre({7}));
+  const TaskReading reading = ReadingOf(7);
+  EXPECT_EQ(reading.url, url);
+  EXPECT_EQ(reading.folder, folder);
+  EXPECT_EQ(reading.file_name, L"new.bin");
+}
+
+TEST_F(TaskManagerTest, ReplacedRowGoesToTheEnd) {
+  for (const std::int32_t id : {1, 2, 3}) Add(id);
+  // The rows are now 2, 3, 1. Removing row 1, the last, makes row 3 current; in its old place row 1
+  // would have been followed by row 2.
+  Add(1);
+  EXPECT_TRUE(RowsAre({2, 3, 1}));
+  EXPECT_EQ(CurrentId(), 1);
+  m_tasks.RemoveTask(1);
+  EXPECT_TRUE(RowsAre({2, 3}));
+  EXPECT_EQ(CurrentId(), 3);
 }
 
 TEST_F(TaskManagerTest, NullVersionAndMd5AndNameCountAsEmpty) {
   EXPECT_EQ(m_tasks.AddTask(m_server.Url("/slow").c_str(), m_folder.path().c_str(), nullptr, 7,
                             nullptr, nullptr, 0),
             7);
+  const TaskReading reading = ReadingOf(7);
+  EXPECT_EQ(reading.url, m_server.Url("/slow"));
+  EXPECT_EQ(reading.folder, m_folder.path());
+  EXPECT_EQ(reading.file_name, L"");
 }
 
 TEST_F(TaskManagerTest, TaskThatCannotBeStartedKeepsItsRow) {
@@ -150,7 +198,11 @@
   // row kept, and the file ends equal to the served body.
   EXPECT_EQ(m_tasks.PauseTask(7), 1);
   EXPECT_EQ(m_tasks.PauseTask(7), 1);
-  EXPECT_EQ(m_tasks.count(), 1);
+  EXPECT_TRUE(RowsAre({7}));
+  const TaskReading paused = ReadingOf(7);
+  EXPECT_EQ(paused.url, m_server.Url("/slow"));
+  EXPECT_EQ(paused.folder, m_folder.path());
+  EXPECT_EQ(paused.file_name, L"own.bin");
   m_gate.Open();
   EXPECT_EQ(m_tasks.ContinueTask(7), 1);
   AwaitFinish();
@@ -186,11 +238,54 @@
   // With rows 1, 2, 3 and 3 current, removing row 1 makes row 2, its successor, current; removing
   // row 3, the last, then leaves 2, the one before it.
   m_tasks.RemoveTask(1);
+  EXPECT_TRUE(RowsAre({2, 3}));
   EXPECT_EQ(CurrentId(), 2);
   m_tasks.RemoveTask(3);
+  EXPECT_TRUE(RowsAre({2}));
   EXPECT_EQ(CurrentId(), 2);
   m_tasks.RemoveTask(2);
+  EXPECT_TRUE(RowsAre({}));
   EXPECT_EQ(CurrentId(), -1);
+}
+
+TEST_F(TaskManagerTest, RemovalInTheMiddleMakesTheNextRowCurrent) {
+  for (const std::int32_t id : {1, 2, 3, 4}) Add(id);
+  m_tasks.RemoveTask(1);
+  EXPECT_EQ(CurrentId(), 2);
+  // Row 3 is neither current nor the last, and still its successor becomes current.
+  m_tasks.RemoveTask(3);
+  EXPECT_TRUE(RowsAre({2, 4}));
+  EXPECT_EQ(CurrentId(), 4);
+  m_tasks.RemoveTask(2);
+  EXPECT_TRUE(RowsAre({4}));
+  EXPECT_EQ(CurrentId(), 4);
+}
+
+TEST_F(TaskManagerTest, UnknownIdsLeaveTheRowsAsTheyAre) {
+  ASSERT_EQ(AddNamed(1, L"one.bin"), 1);
+  ASSERT_EQ(AddNamed(2, L"two.bin"), 2);
+  EXPECT_EQ(m_tasks.PauseTask(5), 1);
+  EXPECT_EQ(m_tasks.RemoveTask(5), 1);
+  EXPECT_EQ(m_tasks.ContinueTask(5), 0);
+  EXPECT_TRUE(RowsAre({1, 2}));
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(ReadingOf(1).file_name, L"one.bin");
+  EXPECT_EQ(ReadingOf(2).file_name, L"two.bin");
+}
+
+TEST_F(TaskManagerTest, CurrentReadingHoldsTheTextsOfItsRow) {
+  ASSERT_EQ(AddNamed(1, L"one.bin"), 1);
+  ASSERT_EQ(AddNamed(2, L"two.bin"), 2);
+  TaskReading reading;
+  ASSERT_TRUE(m_tasks.ReadCurrentTask(reading));
+  EXPECT_EQ(reading.id, 2);
+  EXPECT_EQ(reading.file_name, L"two.bin");
+  m_tasks.RemoveTask(2);
+  ASSERT_TRUE(m_tasks.ReadCurrentTask(reading));
+  EXPECT_EQ(reading.id, 1);
+  EXPECT_EQ(reading.url, m_server.Url("/slow"));
+  EXPECT_EQ(reading.folder, m_folder.path());
+  EXPECT_EQ(reading.file_name, L"one.bin");
 }
 
 TEST_F(TaskManagerTest, AfterCancelAllThereIsNoCurrentJob) {
@@ -201,6 +296,18 @@
   EXPECT_EQ(m_tasks.count(), 0);
   EXPECT_EQ(CurrentId(), -1);
   EXPECT_EQ(m_tasks.CancelAllTasks(), 1);  // the position is left as it was
+  EXPECT_FALSE(Knows(1));
+  EXPECT_FALSE(Knows(2));
+}
+
+TEST_F(TaskManagerTest, IdIsAddedAfreshAfterCancelAll) {
+  ASSERT_EQ(AddNamed(1, L"one.bin"), 1);
+  ASSERT_EQ(AddNamed(2, L"two.bin"), 2);
+  ASSERT_EQ(m_tasks.CancelAllTasks(), 1);
+  EXPECT_EQ(AddNamed(1, L"new.bin"), 1);
+  EXPECT_TRUE(RowsAre({1}));
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_EQ(ReadingOf(1).file_name, L"new.bin");
 }
 
 TEST_F(TaskManagerTest, PositionIsZeroAtFirstAndAfterTheLastRemoval) {
@@ -244,8 +351,10 @@
   Add(1);
   m_tasks.RemoveTask(1);
   EXPECT_EQ(m_tasks.CancelAllTasks(), 0);
+  EXPECT_TRUE(RowsAre({2}));  // an answer of 0 has cancelled nothing
   Add(1);
   m_tasks.RemoveTask(2);  // not the last row: the position stays 2
+  EXPECT_TRUE(RowsAre({1}));
   EXPECT_EQ(m_tasks.CancelAllTasks(), 1);
 }
 
@@ -348,9 +457,22 @@
   EXPECT_EQ(AddTexts(std::wstring(2048, L'u'), m_folder.path(), L""), -1);
   EXPECT_EQ(AddTexts(url, std::wstring(2048, L'f'), L""), -1);
   EXPECT_EQ(AddTexts(url, m_folder.path(), std::wstring(1024, L'n')), -1);
-  TaskReading reading;
-  ASSERT_TRUE(m_tasks.ReadTask(7, reading));
+  EXPECT_TRUE(RowsAre({7}));
+  const TaskReading reading = ReadingOf(7);
   EXPECT_EQ(reading.url, url);
+  EXPECT_EQ(reading.folder, m_folder.path());
+  EXPECT_EQ(reading.file_name, L"");
+}
+
+TEST_F(TaskTextsTest, TextsThatDoNotFitMakeNoRow) {
+  const std::wstring url = m_server.Url("/slow");
+  // Unlike a task that cannot be started, a refused one leaves no row behind.
+  EXPECT_EQ(AddTexts(std::wstring(2048, L'u'), m_folder.path(), L""), -1);
+  EXPECT_EQ(AddTexts(url, std::wstring(2048, L'f'), L""), -1);
+  EXPECT_EQ(AddTexts(url, m_folder.path(), std::wstring(1024, L'n')), -1);
+  EXPECT_TRUE(RowsAre({}));
+  EXPECT_FALSE(Knows(7));
+  EXPECT_EQ(CurrentId(), -1);
 }
 
 TEST_F(TaskTextsTest, BuffersGetWhatFitsAndATerminator) {
@@ -369,6 +491,25 @@
   EXPECT_EQ(std::wstring(exact.data()), L"name.bin");
 }
 
+TEST_F(TaskTextsTest, BuffersAndAReadingAgreeOnEachRow) {
+  ASSERT_EQ(AddTexts(m_server.Url("/slow"), m_folder.path(), L"name.bin"), 7);
+  ASSERT_EQ(AddNamed(8, L"other.bin"), 8);
+  for (const std::int32_t id : {7, 8}) {
+    // Large enough for any text that the table takes.
+    std::array<wchar_t, CTaskManager::kTextCapacity> url;
+    std::array<wchar_t, CTaskManager::kTextCapacity> folder;
+    std::array<wchar_t, CTaskManager::kNameCapacity> name;
+    url.fill(L'#');
+    folder.fill(L'#');
+    name.fill(L'#');
+    EXPECT_EQ(m_tasks.GetTaskTexts(id, url, folder, name), 0);
+    const TaskReading reading = ReadingOf(id);
+    EXPECT_EQ(std::wstring(url.data()), reading.url);
+    EXPECT_EQ(std::wstring(folder.data()), reading.folder);
+    EXPECT_EQ(std::wstring(name.data()), reading.file_name);
+  }
+}
+
 TEST_F(TaskTextsTest, BuffersOfAnUnknownTaskStayAsTheyAre) {
   std::array<wchar_t, 2> buffer = {L'#', L'#'};
   // Nothing is written for an unknown id, and the answer is 0 as for a known one.
